The mesh check in the Zonq sprite test draws one sprite and looks at its vertices alone. Extend it to two sprites sharing a mesh, with their triangles checked as well, because a mix-up between neighbouring sprites would pass unnoticed today.

The present test creates a `TextureRenderMesh` with room for 8 vertices and 12 indices, but calls `DrawToMesh` once and then checks that 4 vertices exist and where vertex 0 lies. Half of the mesh stays unused, and `getIndices()` is not read here at all. If a second sprite overwrote the first, or if its indices pointed back at vertices 0 to 3, these checks would still pass.

I draw a second sprite into the same mesh instead of creating another one, since appending is the behaviour that matters and the capacity is already exactly right for two quads. The second sprite differs from the first in position, flip, depth and colour, so a value carried over from the first call shows up. I place the new checks before the existing ones on vertex 0. Those then run after both draws, so they also pin down that the first sprite's position and depth are undisturbed.

For the triangles I want a small helper, `ExpectQuadIndices`, that takes the mesh and a quad number. The textured quads use the documented index order 0, 1, 2, 1, 3, 2, and each quad has to add four times its number. Quad 0 must therefore hold exactly those values, and quad 1 must hold 4, 5, 6, 5, 7, 6. The helper first asserts that enough indices exist, so a short mesh fails cleanly instead of being read past its count.

With the `View()` scale of 64 pixels a metre, the first sprite at x = 0 has its left edge at 928, as the present check says. The second sprite at x = 1 must start at 992, with depth 0.75 and colour 0x80FFFFFF. A horizontal flip swaps the s coordinates, so the `u` of vertex 4 must equal that of vertex 1, and the `u` of vertex 5 that of vertex 0. Comparing the two quads avoids repeating the sheet's texture size in the test.

@@ -54,6 +54,13 @@
     t.setScale(brisvel::Vector3(64.0f, 64.0f, 1.0f));
     t.setTranslation(brisvel::Vector3(960.0f, 540.0f, 1.0f));
     return t;
+}
+
+// Quad q of a textured mesh: its six indices name its own four vertices.
+void ExpectQuadIndices(const TextureRenderMesh* mesh, int q) {
+    const int order[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_GE(mesh->getNumIndices(), 6 * (q + 1));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int(mesh->getIndices()[6 * q + i]), 4 * q + order[i]) << q << ", " << i;
 }
 
 }  // namespace
@@ -197,6 +204,20 @@
     Zonq::Render::DrawToMesh(0.0f, 0.0f, ball, View(), TextureDraw::kFlipNone, 0.0f, -1, -1, 1.0f, 1.0f, 0.25f,
                              0xFFFFFFFFu, mesh);
     ASSERT_EQ(mesh->getNumVertices(), 4);
+    ExpectQuadIndices(mesh, 0);
+    // A second sprite joins the same mesh: a metre to the right, mirrored, with
+    // its own depth and colour; the first one stays where it was.
+    Zonq::Render::DrawToMesh(1.0f, 0.0f, ball, View(), TextureDraw::kFlipHorizontal, 0.0f, -1, -1, 1.0f, 1.0f, 0.75f,
+                             0x80FFFFFFu, mesh);
+    ASSERT_EQ(mesh->getNumVertices(), 8);
+    ASSERT_EQ(mesh->getNumIndices(), 12);
+    ExpectQuadIndices(mesh, 1);
+    const brisvel::TextureVertex* both = mesh->getVertices();
+    EXPECT_FLOAT_EQ(both[4].x, 960.0f + 64.0f - 32.0f);
+    EXPECT_FLOAT_EQ(both[4].z, 0.75f);
+    EXPECT_EQ(both[4].color, 0x80FFFFFFu);
+    EXPECT_FLOAT_EQ(both[4].u, both[1].u);
+    EXPECT_FLOAT_EQ(both[5].u, both[0].u);
     EXPECT_FLOAT_EQ(mesh->getVertices()[0].x, 960.0f - 32.0f);
     EXPECT_FLOAT_EQ(mesh->getVertices()[0].y, 540.0f - 32.0f + 32.0f - 0.5f);
     EXPECT_FLOAT_EQ(mesh->getVertices()[0].z, 0.25f);
